The auto panner tests check which name the waveform selector shows, but not which waveform the same value selects through WaveformOf. The displayed name and the selected waveform could therefore drift apart unnoticed. Cover both with the same values, and test the switch points at 0.33 and 0.66 as closely as a float allows, so that a slightly shifted bound is caught.

Today a TextCase pairs a selector value with the text expected for it, and the Thresholds table feeds eight such pairs to the APannerWaveformText fixture. So the table pins down what the editor displays and says nothing about WaveformOf, the function that turns the same float into an APannerWaveform. That function is declared with the bounds 0.33 and 0.66, and the engine probably relies on it when it chooses its oscillator shape. If one side changed its bound and the other did not, the user would read one waveform and could hear another, while these cases still passed.

I prefer to extend the existing table over writing a second one for WaveformOf. Two tables would repeat the values and could themselves diverge, whereas one row that holds the value, the waveform and the text states directly that the two results belong together. The waveform goes right after the value in TextCase, so a row reads from input to selection to display. The new check is a separate TEST_P on the same fixture, so a failure shows by its test name whether the text or the selection is wrong. It stores the value at index 2, reads it back with GetValue, confirms that it is unchanged, and passes it to WaveformOf. This follows the path of a value that is taken out of a set, and it also covers -1.0f, which lies below the range and must come back as it was stored.

The bounds deserve closer cases as well. The nearest values below them are 0.329f and 0.659f, so a bound moved to 0.3295 would still satisfy every present row: 0.329f stays below it and 0.33f stays above it. With std::nextafter(0.33f, 0.0f) the row holds the last float before 0.33f, roughly 0.32999998. That value must still give Sine and "  SINE  ", but a bound of 0.3295 would turn it into Pulse, so the new row fails as it should. The same holds for the last float before 0.66f, which must still give Pulse and " PULSE  ".

Precision matters here, because WaveformOf compares in double against the value widened from float. 0.33f widens to about 0.330000013 and 0.66f to about 0.660000026, so both lie just above their decimal bounds and belong to the new waveform. Their lower neighbours widen to values just below those bounds. The expectations therefore do not hinge on a rounding accident.

The eight present inputs keep their expected texts, and the two neighbours join them, so both tests run over ten rows. std::nextafter needs the cmath header, which has to be included. I leave out NaN, because the comment on the thresholds describes no intended answer for it, and a test should not turn an accident into a requirement.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +37,7 @@
 
 struct TextCase {
     float value;
+    APannerWaveform waveform;
     const char* text;
 };
 
@@ -53,12 +55,29 @@
     EXPECT_EQ(set->ChangedCount(), marks);   // the text does not read the value out
 }
 
-// The name changes at 0.33 and at 0.66, and the bound belongs to the new name: 0.329 still reads
-// SINE, 0.33 reads PULSE. A value below the range takes the first name.
+// The value read back out of the set selects the waveform that the text names.
+TEST_P(APannerWaveformText, MatchesTheSelectedWaveform) {
+    std::unique_ptr<KOpcodes> set(NewAutoPannerParameters());
+    set->SetValue(2, GetParam().value);
+    const float stored = set->GetValue(2);
+    EXPECT_EQ(stored, GetParam().value);
+    EXPECT_EQ(WaveformOf(stored), GetParam().waveform);
+}
+
+// Name and waveform change at 0.33 and at 0.66, and the bound belongs to the new one: 0.329 still
+// reads SINE, 0.33 reads PULSE. A value below the range takes the first name. The nextafter cases
+// are the last floats before each bound, so a bound that moves down a little is noticed.
 INSTANTIATE_TEST_SUITE_P(Thresholds, APannerWaveformText, ::testing::Values(
-    TextCase{0.0f, "  SINE  "}, TextCase{0.329f, "  SINE  "}, TextCase{-1.0f, "  SINE  "},
-    TextCase{0.33f, " PULSE  "}, TextCase{0.5f, " PULSE  "}, TextCase{0.659f, " PULSE  "},
-    TextCase{0.66f, "TRIANGLE"}, TextCase{1.0f, "TRIANGLE"}));
+    TextCase{0.0f, APannerWaveform::Sine, "  SINE  "},
+    TextCase{0.329f, APannerWaveform::Sine, "  SINE  "},
+    TextCase{-1.0f, APannerWaveform::Sine, "  SINE  "},
+    TextCase{std::nextafter(0.33f, 0.0f), APannerWaveform::Sine, "  SINE  "},
+    TextCase{0.33f, APannerWaveform::Pulse, " PULSE  "},
+    TextCase{0.5f, APannerWaveform::Pulse, " PULSE  "},
+    TextCase{0.659f, APannerWaveform::Pulse, " PULSE  "},
+    TextCase{std::nextafter(0.66f, 0.0f), APannerWaveform::Pulse, " PULSE  "},
+    TextCase{0.66f, APannerWaveform::Triangle, "TRIANGLE"},
+    TextCase{1.0f, APannerWaveform::Triangle, "TRIANGLE"}));
 
 TEST(APannerWaveformText, IsCutToTheBufferSize) {
     std::unique_ptr<KOpcodes> set(NewAutoPannerParameters());
